The path benchmarks time the reference interface, the window button and the full-screen z_boxf only on a 640 x 480 bottom-up 24-bit screen. Real hosts also make top-down bitmaps, 32-bit ones, widths whose rows need padding, and bitmaps in the display's own format, and we have no figure for how the direct path compares with GDI on any of them. Please measure those three things on such screens too, including where a reference frame goes, its scratch texts and its allocations. Show them as plain figures without goals. The figures and goals we have today must keep their names and meaning.

The reference interface gets its screen from host.make_screen(0, 640, 480), and button_and_fill makes its two screens with the same three arguments. Leaving the remaining parameters at their defaults gives a bottom-up 24-bit DIB section whose rows are exactly 3 * 640 bytes. So these measurements say how the direct path does on the one layout the contract asks for, and nothing about any other.

That matters because the stand-in host can already make the others. Its screen_kind has a bit depth, a top-down flag and a flag for a bitmap in the display's format, and its comment says that real hosts make such screens and that the library must paint each as GDI does. A direct path that hands most of its work to GDI on a 32-bit screen would still be correct, but its speed advantage would be gone, and today's output would not reveal it.

I describe a screen by a small record: the words used for it in the output, its width and height, and its screen_kind. One record is the contract's screen and serves as the default. A table holds five others: top-down 24-bit, 637 pixels wide, bottom-up 32-bit, top-down 32-bit, and the display's own format. Each of the first four differs from the contract's screen in depth, row order or width, and the fifth is the case where the pixels pointer is a buffer that GDI does not show.

The reference constructor takes that record as a last, defaulted parameter, so constructions that pass only a host, a font and the label choice keep their 640 x 480 screen. Its frame method also has to change: it passes the literals 640 and 480 to z_mouse and z_demdy02. On a 637-pixel screen those literals would announce a screen three columns wider than the bitmap and frame it with its right edge wholly outside. With s.w() and s.h() the calls carry 637 and 480 there, and still 640 and 480 on the contract's screen.

For the button and the fill I move the setup into one struct, bare_screens, which loads both copies of the library, makes the same screen on each and makes window 1 hot at (100, 100). Its two methods time one button with a given label and one fill of the whole screen. The alternative is to copy the setup and the timing lambdas into the new code, but then the measurement on the contract's screen and the one on the others could drift apart. Sharing them means that a button on a 32-bit screen is the same call with the same arguments and repetitions.

The fill needs some care with its memset. The present size is 3 * 640 * 480, or 921,600 bytes. On a 32-bit screen of the same size the rows take 2,560 bytes each and the bitmap 1,228,800, so the old formula would compare the fill with a memset of only three quarters of it. At 637 pixels a row is 1,911 bytes padded to 1,912, which makes 917,760 in all. The host records pixel_bytes for each screen, so I use that. For the contract's screen it should be the same 921,600, because 1,920 is already a multiple of 4.

A screen in the display's format has no rows that the benchmark can reach; the host leaves bits null for it. There I time the fill against GDI only and leave the memset time at zero, and the caller prints the memset ratio only when there is a time to divide by. For the other kinds the paired run against memset keeps its 10 repetitions and 41 batches, and the direct time compared with memset still comes from that pairing, as the 1.5 goal expects. The GDI pairing now runs first, which changes neither what is timed nor how many batches there are.

where_it_goes needs a correction before I can use it on these screens. It sizes its buffer as bytes ? bytes : 1, so a frame whose fills write nothing themselves is compared with a memset of a single byte. A frame of, say, 500 us divided by a median of perhaps 0.005 us would print as 100000.00x, and a median that rounds to zero would print as infinity. With the new check, zero bytes produces a line saying that there is nothing to compare, and the function returns. A nonzero count takes the same route as before, with a buffer of exactly that many bytes.

I expect the display-format screen to reach that branch, since writing into a buffer GDI does not show cannot produce the right picture. That is an inference about the library, though, so the benchmark does not assert it. The existing lines of where_it_goes print the choice counts for fills and texts, and those will say what actually happened on each screen.

Two more measurements exist only inline: the scratch count over 100 steady editor frames, and the heap count over 5,000 frames in the allocations function. Both are a short sequence of switching a hook on, clearing its counter, running frames and switching it off. I give each a helper that takes the host, the frame and the number of runs. The existing reports call the helpers with 100 and 5,000, so their values mean what they meant, and the new screens use the same counting.

Each kind gets freshly loaded libraries instead of one pair shared by all. The library keeps its interface state for as long as it is loaded, and the reference interface starts with a press that opens menu 2. Carrying that state from one kind to the next could make the second frame a different picture from the first. Both paths would probably still agree with each other, but the figures for two kinds would no longer be comparable.

Before timing, each reference runs 20 frames on both sides, so that what a frame meets for the first time does not count against it. The scratch and allocation counts come after the timing and after where_it_goes, and so also see a settled frame. A scratch count above zero there would mean that texts are still being painted anew on that kind of screen.

I use figure and not report for everything new. A report past its goal adds to misses, and I have no basis yet for a goal on a 32-bit or display-format screen; a guessed one would either fail at once or mean nothing. Goals can follow once the ratios are known. The new section runs after allocations, so the existing output keeps its order ahead of it.

There is no separate test to add, since this is the benchmark itself, but a run should show a few things. The existing lines should appear under the same names with their goals. Each of the five screens should have its reference, button and fill figures. The memset ratio for z_boxf should be absent only for the display-format screen, and no ratio in the where-a-frame-goes lines should come from a one-byte memset.

@@ -1,12 +1,15 @@
 // The two paint paths side by side in one run: the library as it loads,
 // writing fills and text into the pixels itself, against a second copy of
 // it loaded with TESMOR_PAINT=gdi. Each figure is fast / GDI, timed in
-// alternating batches.
+// alternating batches. The reference interface, a window button and a whole
+// fill are timed on the other kinds of screen a host may make as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "editor.h"
 #include "hooks.h"
@@ -25,7 +28,29 @@
     return std::make_unique<hostsim::host>(gdi ? hostsim::host::paint::gdi : hostsim::host::paint::direct);
 }
 
-// The reference interface: a 640 x 480 screen with its frame, 6 windows of
+// A screen to measure on: its size, how its bitmap is made, and what the
+// figures call it.
+struct screen_case {
+    const char *said;
+    int w, h;
+    hostsim::screen_kind kind;
+};
+
+// What the host contract asks for: bottom-up, 24 bits, rows without padding.
+static const screen_case contract_screen = {"the contract's screen", 640, 480, {}};
+
+// What real hosts make besides. 637 pixels of 3 bytes leave a byte of
+// padding at the end of each row.
+static const screen_case other_screens[] = {
+    {"a top-down 24-bit screen", 640, 480, {24, true, false}},
+    {"a 24-bit screen 637 wide with padded rows", 637, 480, {24, false, false}},
+    {"a bottom-up 32-bit screen", 640, 480, {32, false, false}},
+    {"a top-down 32-bit screen", 640, 480, {32, true, false}},
+    {"a screen in the display's own format", 640, 480, {24, false, true}},
+};
+
+// The reference interface: the contract's 640 x 480 screen, or the one
+// given, with its frame, 6 windows of
 // 5 push buttons, a menu bar of 8 titles with the list of 10 items of one
 // open and one item under the pointer.
 // Its labels in English, or in Japanese (code page 932).
@@ -35,8 +60,9 @@
     bool japanese;
     script_array six[6] = {script_array{1024}, script_array{64}, script_array{64},
                            script_array{64},   script_array{64}, script_array{128}};
-    explicit reference(hostsim::host &host, HFONT font = nullptr, bool japanese_labels = false)
-        : h(host), s(host.make_screen(0, 640, 480)), japanese(japanese_labels)
+    explicit reference(hostsim::host &host, HFONT font = nullptr, bool japanese_labels = false,
+                       const screen_case &on = contract_screen)
+        : h(host), s(host.make_screen(0, on.w, on.h, false, on.kind)), japanese(japanese_labels)
     {
         if (font) SelectObject(s.ctx.buffer_dc, font);
         frame(150, 8, true);  // opens menu 2
@@ -45,11 +71,11 @@
     ~reference() { SelectObject(s.ctx.buffer_dc, s.font); }
     void frame(int x, int y, bool press)
     {
-        h.call("z_mouse", x, y, 640, 480);
+        h.call("z_mouse", x, y, s.w(), s.h());
         h.call("z_bl_bt", press ? 512 : 0, press ? 1 : 0);
         h.stream("z_aDDbT", {six[0], six[1], six[2], six[3], six[4], six[5]});
         h.call("z_sentakukuro", &s.ctx);
-        h.call("z_demdy02", &s.ctx, 640, 480);
+        h.call("z_demdy02", &s.ctx, s.w(), s.h());
         static const char *const labels[2][5] = {
             {" New", " Open", " Save", " Close", " Quit"},
             {" \x90\x56\x8b\x4b", " \x8a\x4a\x82\xad", " \x95\xdb\x91\xb6", " \x95\xc2\x82\xb6\x82\xe9",
@@ -125,7 +151,7 @@
 // Where one frame goes, from the counters: its fills and texts, written
 // directly or through GDI and why, its colour commits, the questions it
 // asks GDI by function, and the frame against a memset of the bytes its
-// fills write.
+// fills write, when they write any themselves.
 template <class Frame>
 static void where_it_goes(const char *name, hostsim::host &h, Frame frame)
 {
@@ -156,10 +182,37 @@
     std::string q;
     for (auto &[n, fn] : asked) q += " " + fn + " " + std::to_string(n);
     printf("%s, GDI questions a frame:%s\n", name, q.c_str());
-    std::vector<uint8_t> buffer(bytes ? bytes : 1);
+    if (!bytes) {
+        printf("%s: its fills write no bytes themselves, no memset to compare the frame with\n", name);
+        return;
+    }
+    std::vector<uint8_t> buffer(bytes);
     double t_frame = median_us(frame, 20);
     double t_memset = median_us([&] { memset(buffer.data(), (int)(t_frame) & 0xFF, buffer.size()); }, 50);
     figure((std::string(name) + ", the frame / a memset of the bytes its fills write").c_str(), t_frame / t_memset, "x");
+}
+
+// The texts the library paints anew on a scratch over so many runs of frame.
+template <class Frame>
+static long scratches_of(hostsim::host &h, Frame frame, int runs)
+{
+    hooks::set_gdi_mode(h.module(), hooks::gdi_mode::counted);
+    hooks::counts = {};
+    for (int i = 0; i < runs; i++) frame();
+    long scratches = hooks::counts.scratches;
+    hooks::set_gdi_mode(h.module(), hooks::gdi_mode::real);
+    return scratches;
+}
+
+// The library's allocations over so many runs of frame.
+template <class Frame>
+static long allocations_of(hostsim::host &h, Frame frame, int runs)
+{
+    hooks::count_heap(h.module(), true);
+    hooks::allocations = 0;
+    for (int i = 0; i < runs; i++) frame();
+    hooks::count_heap(h.module(), false);
+    return hooks::allocations;
 }
 
 static void frames()
@@ -214,11 +267,7 @@
         texts_of("editor frame in a smoothed font", *fast, [&] { a.frame(steady); });
         // Once learnt, a frame paints nothing new on a scratch: the store
         // never starts again.
-        hooks::set_gdi_mode(fast->module(), hooks::gdi_mode::counted);
-        hooks::counts = {};
-        for (int i = 0; i < 100; i++) a.frame(steady);
-        long scratches = hooks::counts.scratches;
-        hooks::set_gdi_mode(fast->module(), hooks::gdi_mode::real);
+        long scratches = scratches_of(*fast, [&] { a.frame(steady); }, 100);
         report("texts painted anew on a scratch in 100 steady smoothed editor frames", (double)scratches, 0.0, "");
         for (demo::editor *e : {&a, &b}) SelectObject(e->screen().ctx.buffer_dc, e->screen().font);
     }
@@ -226,46 +275,72 @@
     DeleteObject(japanese);
 }
 
+// One fill of a whole screen, in microseconds: by each path, and a memset of
+// the bitmap's bytes, 0 where the bitmap has no rows to reach.
+struct fill_times {
+    double direct = 0, gdi = 0, plain = 0;
+};
+
+// Both copies of the library, loaded afresh, each with the same bare screen
+// and window 1 hot at (100, 100): what single calls are timed on.
+struct bare_screens {
+    std::unique_ptr<hostsim::host> fast = load(false), gdi = load(true);
+    hostsim::screen &sa, &sb;
+    script_array wx{64}, wy{64}, hot{64};
+    explicit bare_screens(const screen_case &on = contract_screen)
+        : sa(fast->make_screen(0, on.w, on.h, false, on.kind)), sb(gdi->make_screen(0, on.w, on.h, false, on.kind))
+    {
+        wx[1] = 100, wy[1] = 100, hot[1] = 1;
+        for (auto *h : {fast.get(), gdi.get()}) {
+            h->call("z_get_bt_hx", wx.var());
+            h->call("z_get_bt_hy", wy.var());
+            h->call("z_bl_mib", hot.var());
+        }
+    }
+    // One window button with this label, direct and through GDI.
+    std::pair<double, double> button_us(const char *label)
+    {
+        auto button = [&](hostsim::host &h) { h.stream("z_mado_button", {label, 1, 10, 10, 0, 0, 8, 0}); };
+        return paired_us([&] { button(*fast); }, [&] { button(*gdi); }, 50);
+    }
+    // One white z_boxf over the whole screen. Where there is a memset to
+    // compare with, the direct time is the one measured beside it.
+    fill_times fill_us()
+    {
+        fast->call("z_siroiro", &sa.ctx);
+        gdi->call("z_siroiro", &sb.ctx);
+        auto fill = [&](hostsim::host &h) { h.stream("z_boxf", {0, 0, sa.w() - 1, sa.h() - 1}); };
+        fill_times t;
+        std::tie(t.direct, t.gdi) = paired_us([&] { fill(*fast); }, [&] { fill(*gdi); }, 10);
+        if (sb.bits) {
+            void *(*volatile runtime_memset)(void *, int, size_t) = memset;
+            std::tie(t.direct, t.plain) = paired_us(
+                [&] { fill(*fast); }, [&] { runtime_memset(sb.ctx.pixels, 0xFF, sb.pixel_bytes); }, 10, 41);
+        }
+        return t;
+    }
+};
+
 static void button_and_fill()
 {
-    auto fast = load(false), gdi = load(true);
-    auto &sa = fast->make_screen(0, 640, 480);
-    auto &sb = gdi->make_screen(0, 640, 480);
-    script_array wx{64}, wy{64}, hot{64};
-    wx[1] = 100, wy[1] = 100, hot[1] = 1;
-    for (auto *h : {fast.get(), gdi.get()}) {
-        h->call("z_get_bt_hx", wx.var());
-        h->call("z_get_bt_hy", wy.var());
-        h->call("z_bl_mib", hot.var());
-    }
-    auto button = [](hostsim::host &h, const char *label) {
-        h.stream("z_mado_button", {label, 1, 10, 10, 0, 0, 8, 0});
-    };
-    auto [bf, bg] = paired_us([&] { button(*fast, " Button"); }, [&] { button(*gdi, " Button"); }, 50);
+    bare_screens on;
+    auto [bf, bg] = on.button_us(" Button");
     printf("a window button: %.2f us direct, %.2f us through GDI\n", bf, bg);
     figure("one window button, fast / GDI", bf / bg, "x");  // no goal: its cost is the contract's own (below)
     // Where the time of the direct button goes: the label's space makes the
     // text path ask GDI whether the DC justifies text, and the face makes
     // four colour calls, each of which makes and deletes a brush and a pen.
-    auto [nf, ng] = paired_us([&] { button(*fast, "Button"); }, [&] { button(*gdi, "Button"); }, 50);
+    auto [nf, ng] = on.button_us("Button");
     SIZE extent;
     WCHAR space = L' ';
-    double ask = median_us([&] { GetTextExtentPoint32W(sa.ctx.buffer_dc, &space, 1, &extent); }, 200);
-    double colour = median_us([&] { fast->call("z_kuroiro", &sa.ctx); }, 200);
+    double ask = median_us([&] { GetTextExtentPoint32W(on.sa.ctx.buffer_dc, &space, 1, &extent); }, 200);
+    double colour = median_us([&] { on.fast->call("z_kuroiro", &on.sa.ctx); }, 200);
     printf("the same button with no space in its label: %.2f us direct, %.2f us through GDI, %.2fx\n", nf, ng,
            nf / ng);
     printf("its four colour calls %.2f us and the justification question %.2f us: %.2fx of the GDI button\n",
            4 * colour, ask, (4 * colour + ask) / bg);
 
-    fast->call("z_siroiro", &sa.ctx);
-    gdi->call("z_siroiro", &sb.ctx);
-    void *(*volatile runtime_memset)(void *, int, size_t) = memset;
-    size_t bytes = (size_t)3 * 640 * 480;
-    auto [fill, plain] = paired_us([&] { fast->stream("z_boxf", {0, 0, 639, 479}); },
-                                   [&] { runtime_memset(sb.ctx.pixels, 0xFF, bytes); }, 10, 41);
-    auto [unused, gdi_fill] = paired_us([&] { fast->stream("z_boxf", {0, 0, 639, 479}); },
-                                        [&] { gdi->stream("z_boxf", {0, 0, 639, 479}); }, 10);
-    (void)unused;
+    auto [fill, gdi_fill, plain] = on.fill_us();
     printf("z_boxf 640x480: %.1f us direct, %.1f us through GDI; memset of its bytes %.1f us\n", fill, gdi_fill, plain);
     report("640x480 z_boxf, fast / memset", fill / plain, 1.5);
 }
@@ -311,16 +386,49 @@
             demo::editor ed(*h);
             if (font) SelectObject(ed.screen().ctx.buffer_dc, font);
             bring_to_busy_state(ed);
-            hooks::count_heap(h->module(), true);
-            hooks::allocations = 0;
-            for (int i = 0; i < 5000; i++) ed.frame(steady);
-            hooks::count_heap(h->module(), false);
-            made[gdi] += hooks::allocations;
+            made[gdi] += allocations_of(*h, [&] { ed.frame(steady); }, 5000);
             if (font) SelectObject(ed.screen().ctx.buffer_dc, ed.screen().font);
         }
     DeleteObject(smooth);
     report("allocations over 10,000 frames in the host's font and a smoothed one, direct", (double)made[0], 0.0, "");
     report("allocations over 10,000 frames in the host's font and a smoothed one, through GDI", (double)made[1], 0.0, "");
+}
+
+// The two paths on the screens real hosts make besides the contract's: the
+// reference interface, a window button and a whole fill on each. Figures
+// without goals: they show how much of its lead the direct path keeps there,
+// and what it leaves to GDI.
+static void on_other_screens()
+{
+    for (const screen_case &c : other_screens) {
+        const std::string said = c.said;
+        {
+            // Libraries loaded afresh for each screen, so that each starts
+            // from the same interface state.
+            auto fast = load(false), gdi = load(true);
+            reference a(*fast, nullptr, false, c), b(*gdi, nullptr, false, c);
+            auto frame_a = [&] { a.frame(160, 80, false); };
+            auto frame_b = [&] { b.frame(160, 80, false); };
+            for (int i = 0; i < 20; i++) frame_a(), frame_b();
+            const std::string name = "reference interface on " + said;
+            auto [tf, tg] = paired_us(frame_a, frame_b, 5);
+            printf("%s: %.1f us direct, %.1f us through GDI\n", name.c_str(), tf, tg);
+            figure((name + ", fast / GDI").c_str(), tf / tg, "x");
+            where_it_goes(name.c_str(), *fast, frame_a);
+            figure((name + ", texts painted anew on a scratch in 100 steady frames").c_str(),
+                   (double)scratches_of(*fast, frame_a, 100), "");
+            figure((name + ", allocations over 1,000 frames, direct").c_str(),
+                   (double)allocations_of(*fast, frame_a, 1000), "");
+        }
+        bare_screens on(c);
+        auto [bf, bg] = on.button_us(" Button");
+        printf("a window button on %s: %.2f us direct, %.2f us through GDI\n", c.said, bf, bg);
+        figure(("one window button on " + said + ", fast / GDI").c_str(), bf / bg, "x");
+        fill_times t = on.fill_us();
+        printf("z_boxf over %s: %.1f us direct, %.1f us through GDI\n", c.said, t.direct, t.gdi);
+        figure(("z_boxf over " + said + ", fast / GDI").c_str(), t.direct / t.gdi, "x");
+        if (t.plain > 0) figure(("z_boxf over " + said + ", fast / memset").c_str(), t.direct / t.plain, "x");
+    }
 }
 
 void path_benchmarks()
@@ -329,6 +437,7 @@
     button_and_fill();
     split();
     allocations();
+    on_other_screens();
 }
 
 }  // namespace bench
